The shader tab keeps its state in bare integers. The chosen program is an int where -1 means "not chosen yet", the stage is 0 or 1, and the edited sources sit in a two-by-two string array next to a separate loaded array. A reader has to remember which index comes first and what each number means, and swapped indices would still compile. Please make the tab's state say what it holds, by program and by stage. The tab must look and behave as it does now, including the requests that Compile and Revert make.

The tab's state is one struct, `Edits`, in which four facts are encoded as numbers. `program` is a `ScenePrograms::Kind` stored as an int, with -1 standing for "not chosen yet". `stage` is 0 for vertex and 1 for fragment. `sources[2][2]` is indexed first by program and then by stage, and `loaded[2]` is a parallel array by program. The only explanation of any of this is in the trailing comments.

The weakness is that the compiler checks none of it. `edits.sources[program][edits.stage]` and `edits.sources[edits.stage][program]` have the same type, so a swapped pair would compile and show the wrong text whenever the two numbers differ. The -1 is a valid int as well, so using `program` as an index before the check in `shaderTab` would read outside the array. The present code gets all of this right, so I am fixing readability and safety here, not a wrong result.

The root cause is probably `ImGui::Combo`, which writes its choice through an `int*`. Because the combos need ints, the whole state became ints, and `shaderTab` and `load` then cast to and from `ScenePrograms::Kind`. The int is only needed for the duration of the combo call, so I confine it there. A small template, `choiceCombo`, copies the enumerator into a local int, calls `ImGui::Combo`, and writes the enumerator back when the combo reports a change. It relies on the names being listed in enumerator order counted from 0. That holds for both combos: `Kind` declares `BuiltIn` then `Lesson`, and the new `Stage` declares `Vertex` then `Fragment`.

With that in place the state can use real types. The chosen program becomes a `std::optional<Kind>`, where empty replaces -1, and the stage becomes a `Stage` that starts at `Stage::Fragment`, as the 1 did. Each program gets a `ProgramEdit` holding `vertex`, `fragment` and its own `loaded` flag, so the parallel array disappears. Two short accessors pick the program's edit by `Kind` and the source by `Stage`, and their parameter types make swapped arguments a compile error.

I considered keeping the arrays and only naming the indices with constants. That would read a little better, but swapped indices would still compile, and the -1 would remain. I also considered dropping `loaded` and wrapping each program's sources in an optional that Revert empties. That is tempting but wrong for this function: after the Revert button, the same frame may still print the source line that the driver's log names, and it takes that line from the edited text. Emptying the sources at the click would leave that code reading a string that is gone. A plain flag keeps the old text alive until the next frame loads the new one.

Lifetime matters for Compile as well. It passes `c_str()` pointers out through `s.vertexSource` and `s.fragmentSource`, and `PanelSettings` documents these sources as the tab's own, living until the next frame. The strings are still members of the file-level `edits` object, so the pointers stay valid just as long as they do now. The local references `edit` and `shown` refer into that same object and copy nothing.

Take a first frame in which the settings ask for the lesson program. Today `drawing` is 1, `edits.program` goes from -1 to 1, `stage` is 1, and the text field edits `sources[1][1]`. Afterwards `drawing` is `Kind::Lesson`, the empty optional takes that value, and the field edits `lesson.fragment`. A click on Compile sets `shaderProgram` to 1 in both versions and hands over the lesson program's vertex and fragment text.

Now suppose the user picks "built-in" and "vertex" in that same state. Today the combos write 0 and 0, and the field shows `sources[0][0]`. With the new types `choiceCombo` turns the two zeros into `Kind::BuiltIn` and `Stage::Vertex`, and the field shows `builtIn.vertex`. The label under the table compares `program` with `drawing`, so it reads "not drawing now" either way. The widget ids and the item strings are the same, so ImGui sees the same widgets.

One comment needs correcting along the way. It says `loaded` means the sources were copied in since the last build, but Compile leaves the flag alone and only Revert clears it. The new comment says that. `PanelSettings::shaderProgram` remains an int, because it belongs to the interface with the rest of the program, so Compile and Revert each cast the kind back at that boundary.

A test worth having would drive the tab in an ImGui frame with a null renderer. It should check that Compile reports the chosen program's number with its two sources in the right order, and that an edit to one program's text leaves the other program's text alone. It should also check that after Revert the program's text is read again on the following frame. All of these should hold before and after, which is the point of the change.

@@ -6,6 +6,7 @@
 #include <trefoilknots/app/ShaderLog.h>
 
 #include <cfloat>
+#include <optional>
 #include <string>
 
 namespace trefoil::panel {
@@ -15,19 +16,40 @@
 constexpr float EDITOR_HEIGHT = 90; // leaves room below for the log
 const ImVec4 MARKED_LINE_COLOUR{1.0f, 0.45f, 0.35f, 1};
 
+using Kind = ScenePrograms::Kind;
+enum class Stage { Vertex, Fragment };
+
+// One program's sources as edited.
+struct ProgramEdit {
+    std::string vertex;
+    std::string fragment;
+    bool loaded = false; // the program's sources copied in; Revert clears it to copy them again
+
+    std::string& source(Stage stage) { return stage == Stage::Vertex ? vertex : fragment; }
+};
+
 struct Edits {
-    int program = -1;          // ScenePrograms::Kind; -1: not chosen yet, the one drawing
-    int stage = 1;             // 0 vertex, 1 fragment
-    std::string sources[2][2]; // [program][stage], as edited
-    bool loaded[2] = {};       // the program's sources copied in since the last build
+    std::optional<Kind> program; // empty: not chosen yet, the one drawing
+    Stage stage = Stage::Fragment;
+    ProgramEdit builtIn;
+    ProgramEdit lesson;
+
+    ProgramEdit& of(Kind kind) { return kind == Kind::BuiltIn ? builtIn : lesson; }
 };
 Edits edits;
 
-void load(int program) {
-    const auto kind = static_cast<ScenePrograms::Kind>(program);
-    edits.sources[program][0] = ScenePrograms::vertexSource(kind);
-    edits.sources[program][1] = ScenePrograms::fragmentSource(kind);
-    edits.loaded[program] = true;
+void load(ProgramEdit& edit, Kind kind) {
+    edit.vertex = ScenePrograms::vertexSource(kind);
+    edit.fragment = ScenePrograms::fragmentSource(kind);
+    edit.loaded = true;
+}
+
+// A combo over an enum: `names` lists its enumerators in their order, counted from 0.
+template <typename Choice> void choiceCombo(const char* id, Choice& choice, const char* names) {
+    int index = static_cast<int>(choice);
+    if (ImGui::Combo(id, &index, names)) {
+        choice = static_cast<Choice>(index);
+    }
 }
 
 // The line of `source` counted from 1, without its line feed; empty beyond the end.
@@ -46,8 +68,8 @@
 } // namespace
 
 void shaderTab(PanelSettings& s) {
-    const int drawing = static_cast<int>(ScenePrograms::wantedFor(s.lighting, s.texture));
-    if (edits.program < 0) {
+    const Kind drawing = ScenePrograms::wantedFor(s.lighting, s.texture);
+    if (!edits.program) {
         edits.program = drawing;
     }
     if (!beginTable("shader", 1)) {
@@ -56,29 +78,31 @@
     singleRow("program",
               "Built-in: the program's own lighting, drawing while no switch or view needs more.\n"
               "Lesson: the same lighting with the Light tab's switches and the shading views.",
-              [&] { ImGui::Combo("##program", &edits.program, "built-in\0lesson\0"); });
+              [&] { choiceCombo("##program", *edits.program, "built-in\0lesson\0"); });
     singleRow("stage", "Which of the program's two shaders the text below shows.",
-              [&] { ImGui::Combo("##stage", &edits.stage, "vertex\0fragment\0"); });
+              [&] { choiceCombo("##stage", edits.stage, "vertex\0fragment\0"); });
     ImGui::EndTable();
-    const int program = edits.program;
-    if (!edits.loaded[program]) {
-        load(program);
+    const Kind program = *edits.program;
+    ProgramEdit& edit = edits.of(program);
+    if (!edit.loaded) {
+        load(edit, program);
     }
     ImGui::TextDisabled("%s", program == drawing ? "drawing now" : "not drawing now");
-    multilineText("##source", edits.sources[program][edits.stage], ImVec2(-FLT_MIN, EDITOR_HEIGHT));
+    std::string& shown = edit.source(edits.stage);
+    multilineText("##source", shown, ImVec2(-FLT_MIN, EDITOR_HEIGHT));
     if (ImGui::Button("Compile")) {
         s.shaderRequest = AppliedChanges::Shader::Compile;
-        s.shaderProgram = program;
-        s.vertexSource = edits.sources[program][0].c_str();
-        s.fragmentSource = edits.sources[program][1].c_str();
+        s.shaderProgram = static_cast<int>(program);
+        s.vertexSource = edit.vertex.c_str();
+        s.fragmentSource = edit.fragment.c_str();
     }
     tooltip("Builds both shaders from the text. If they compile and link the program draws\n"
             "with them; otherwise the program before goes on drawing and the log shows why.");
     ImGui::SameLine();
     if (ImGui::Button("Revert")) {
         s.shaderRequest = AppliedChanges::Shader::Revert;
-        s.shaderProgram = program;
-        edits.loaded[program] = false; // the built-in text comes back with the next frame
+        s.shaderProgram = static_cast<int>(program);
+        edit.loaded = false; // the built-in text comes back with the next frame
     }
     tooltip("Back to the program's built-in sources.");
     if (!ScenePrograms::lastLinked()) {
@@ -86,7 +110,7 @@
         if (const int line = ShaderLog::firstLine(log)) {
             // The log does not say which stage; the one shown is the likelier one to look at.
             ImGui::TextColored(MARKED_LINE_COLOUR, "line %d: %s", line,
-                               lineOf(edits.sources[program][edits.stage], line).c_str());
+                               lineOf(shown, line).c_str());
         }
         ImGui::TextWrapped("%s", log.c_str());
     }
